The C host always drives the library over the same run: t from 0 to 2 s in steps of 0.5 s, at the single point (12.5, -7, -3). A real host picks its own time range and asks for the kinematics at several points within one time step, and this program can exercise neither. Let the command line optionally give a start time, end time and step after INPUT, and then up to 20 points as X Y Z triples. host.csv should hold one row per time and point. Arguments that do not describe a sensible run should get the usage message, extended to match, and exit status 2. With INPUT alone, host.csv must stay as it is today.

The program stands in for a foreign host that loads the library and steps through time. Today everything about that run is fixed in the source. `t_start`, `t_end` and `dt` are initialised to 0.0, 2.0 and 0.5, the loop runs `k` from 0 to the literal 4, and `pos` is a constant array created inside the loop body. The argument check insists on `argc != 2` being false, so there is no way to ask for another run.

The more interesting limit is the calling pattern. In the present loop each `set_new_time` is followed by exactly one `get_sea_elevation` and one `get_kinematics`. A structural host normally has many nodes and evaluates all of them at one time before it moves on. If the library kept some state from one point to the next within a time step, this loop could not reveal it. So several points per step matter at least as much as a free time range.

I want the extra arguments to be positional: the three times first, then any number of X Y Z triples up to a fixed limit. Everything after INPUT then comes in groups of three, so the shape check is one modulo test. Negative coordinates such as -7 also need no special treatment, as there are no option letters to confuse them with. Points without times are not possible in this form. That is acceptable, because a caller who wants the usual times can write 0 2 0.5. A points file would be the alternative, but it adds a format and a parser to a program that should stay small.

The points go into a fixed array of 20 rows whose first row is initialised to 12.5, -7, -3, with a point count of 1. When no points are given, that row and count stay untouched, so the defaults need no separate branch. A fixed array also avoids an allocation and its failure path. Twenty points are enough to show the pattern, and a larger request gets the usage message instead of being cut short silently.

Parsing has to be strict, because a misread number would produce a plausible host.csv for the wrong run. `strtod` accepts a numeric prefix, so "0.5s" would pass as 0.5 unless the end pointer is checked. It also accepts "inf" and "nan". I therefore require that the whole argument is consumed and that the value lies between `-DBL_MAX` and `DBL_MAX`, a test that NaN fails too. This needs only `stdlib.h` and `float.h`, so there is no new link dependency for either platform.

The number of steps can no longer be the literal 4. Plain truncation of `(t_end - t_start) / dt` is wrong for ordinary decimal input: 0.3 / 0.1 evaluates to 2.9999999999999996 in double precision and would lose the last step. Rounding to nearest has the opposite fault, since a range of 1 with a step of 0.6 would give a second step at 1.2, past the end. Truncating after adding 1e-6 handles both. The last time can still exceed the end by round-off, as 3 * 0.1 is 0.30000000000000004, so I set `t` to `t_end` when it is larger. The library then never gets a time beyond the end the user asked for.

The range itself needs checking too. The step must be positive and the end must not lie before the start, otherwise the step count is meaningless. I also cap the quotient at 1e6, which keeps the conversion to `int` well defined even if the subtraction or division overflows to infinity. A start equal to the end is allowed and gives a single time, which is a reasonable thing to ask for.

With INPUT alone, the quotient is 2 / 0.5 = 4, the loop still runs over `k` from 0 to 4, and the times are the same exactly representable values. The one point has the same coordinates, and the output format is unchanged, so host.csv gets the same five rows after its header. With the arguments 0 0.3 0.1 0 0 -1 0 0 -5 after INPUT, the present check prints the usage message and returns 2. The new behaviour is four times, 0, 0.1, 0.2 and 0.3, at two points each, which makes eight rows. `set_new_time` is called four times in that run, not eight.

The result variables should be declared inside the loop over points, so that each point starts from zeros as it does now and a function that fails to write its output cannot pass off the previous point's values as its own. `init` probably takes the addresses of the same three time variables, in which case it follows the command line without further work; that still has to be checked. The usage text keeps its present wording as a prefix and gains the optional part, and the comment at the top must describe both the defaults and the row order.

A test should first pin that the run with INPUT alone gives the same host.csv as before. A second run with two points should match, row for row, two separate runs with one point each over the same times, which is what would expose state carried between points. Finally, a step of 0, an end before the start, a count of extra arguments that is not a multiple of three, and a value like "0.5s" should each return 2.

@@ -5,15 +5,19 @@
  * Windows (run under wine with pelm_dll.dll) and for Linux (with
  * libpelm_dll.so) and compare the two runs.
  *
- * c_host INPUT
+ * c_host INPUT [T_START T_END DT [X Y Z]...]
  *
  * The name goes in as a Fortran host passes a CHARACTER variable: in a
  * buffer padded with blanks to 100 characters and followed by other
  * characters, with no terminating zero, its length given by the hidden
- * argument. The run covers t = 0, 0.5, ..., 2 s at the point (12.5, -7, -3)
- * and writes host.csv in the columns of `pelm run`.
+ * argument. The run covers t = T_START, T_START + DT, ... up to T_END at each
+ * of the points X Y Z; without these arguments it is t = 0, 0.5, ..., 2 s at
+ * the point (12.5, -7, -3). It writes host.csv in the columns of `pelm run`,
+ * one row per time and point, with the points of one time together.
  */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -39,6 +43,34 @@
 typedef void(HOST_CALL *pelm_get_kinematics)(const double *pos, double *vel, double *acc,
                                              double *pdyn);
 
+#define MAX_POINTS 20
+
+/* Returns 0 unless the whole text is one finite number. */
+static int read_number(const char *text, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= -DBL_MAX && *value <= DBL_MAX;
+}
+
+/*
+ * Reads [T_START T_END DT [X Y Z]...]; what is not given keeps its value.
+ * Returns 0 if the arguments do not describe a run.
+ */
+static int read_run(int count, char **args, double *t_start, double *t_end, double *dt,
+                    double points[][3], int *n_points) {
+  int i;
+  if (count == 0) return 1;
+  if (count % 3 != 0 || count / 3 - 1 > MAX_POINTS) return 0;
+  if (!read_number(args[0], t_start) || !read_number(args[1], t_end) || !read_number(args[2], dt))
+    return 0;
+  for (i = 3; i < count; ++i) {
+    if (!read_number(args[i], &points[i / 3 - 1][i % 3])) return 0;
+  }
+  if (count > 3) *n_points = count / 3 - 1;
+  /* The limit keeps the number of steps well inside an int. */
+  return *dt > 0.0 && *t_end >= *t_start && (*t_end - *t_start) / *dt <= 1e6;
+}
+
 int main(int argc, char **argv) {
   void *library;
   pelm_init init;
@@ -47,11 +79,13 @@
   pelm_get_kinematics get_kinematics;
   char name[120];
   double t_start = 0.0, t_end = 2.0, dt = 0.5;
+  double points[MAX_POINTS][3] = {{12.5, -7.0, -3.0}};
   FILE *csv;
-  int k;
+  int n_points = 1, n_steps, k, p;
 
-  if (argc != 2 || strlen(argv[1]) > 100) {
-    fprintf(stderr, "usage: c_host INPUT (at most 100 characters)\n");
+  if (argc < 2 || strlen(argv[1]) > 100 ||
+      !read_run(argc - 2, argv + 2, &t_start, &t_end, &dt, points, &n_points)) {
+    fprintf(stderr, "usage: c_host INPUT (at most 100 characters) [T_START T_END DT [X Y Z]...]\n");
     return 2;
   }
   library = load_library();
@@ -77,15 +111,20 @@
   csv = fopen("host.csv", "wb");
   if (csv == NULL) return 1;
   fprintf(csv, "t,x,y,z,eta,u,v,w,ax,ay,az,pdyn\n");
-  for (k = 0; k <= 4; ++k) {
-    const double t = t_start + k * dt;
-    const double pos[3] = {12.5, -7.0, -3.0};
-    double eta = 0.0, vel[3] = {0.0, 0.0, 0.0}, acc[3] = {0.0, 0.0, 0.0}, pdyn = 0.0;
+  /* The small addend keeps the last step when the quotient is just below a whole number. */
+  n_steps = (int)((t_end - t_start) / dt + 1e-6);
+  for (k = 0; k <= n_steps; ++k) {
+    double t = t_start + k * dt;
+    if (t > t_end) t = t_end; /* round-off in the last step */
     set_new_time(&t);
-    get_sea_elevation(pos, &eta); /* reads pos[0] and pos[1] only */
-    get_kinematics(pos, vel, acc, &pdyn);
-    fprintf(csv, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", t,
-            pos[0], pos[1], pos[2], eta, vel[0], vel[1], vel[2], acc[0], acc[1], acc[2], pdyn);
+    for (p = 0; p < n_points; ++p) {
+      const double *pos = points[p];
+      double eta = 0.0, vel[3] = {0.0, 0.0, 0.0}, acc[3] = {0.0, 0.0, 0.0}, pdyn = 0.0;
+      get_sea_elevation(pos, &eta); /* reads pos[0] and pos[1] only */
+      get_kinematics(pos, vel, acc, &pdyn);
+      fprintf(csv, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", t,
+              pos[0], pos[1], pos[2], eta, vel[0], vel[1], vel[2], acc[0], acc[1], acc[2], pdyn);
+    }
   }
   return fclose(csv) == 0 ? 0 : 1;
 }
